The host transport's time limits fail when they matter most. Connecting to a name with several silent addresses takes five seconds for each one. A send to a bridge that has stopped reading can block far beyond the idle limit. An upload that lasts longer than the idle limit can make the next receive give up a healthy connection at once. Once the name is resolved, connecting should take about five seconds in total and still leave time for later addresses. A stalled send should end the connection after the idle limit. A receive should get its full idle limit after the send completes, and expire on time.

Four waits in this transport depend on the bridge: connecting, sending, receiving the camera's answer, and waiting for a control reply. Each is meant to be bounded, by five seconds for the connection and by mIdleSeconds for the rest. The present code measures two of those bounds from the wrong point and does not bound the send at all. The faults share one cause: each place handles time in its own way, and there is no common notion of a deadline.

The most harmful case is the upload. PtpHostTransport_SendMessage sets mLastArrival to the current time before it calls SendNetwork, and PtpHostTransport_ReceiveMessage compares that same value with mIdleSeconds. While a large data phase goes out, the bridge has little reason to send anything, so the time spent uploading is counted as silence. The command-line tool sets the idle limit to 3 seconds, so a slow upload reaches this case easily.

Take a limit of 3 seconds and an upload that lasts 8. Today mLastArrival is the start of the upload, so if nothing arrives meanwhile, the receive finds an empty queue and an age of 8 seconds. It calls GiveUp and returns PTP_HOST_ERROR_TIMEOUT without waiting at all. If the clock restarts when the send completes, the deadline lies 3 seconds after that point, and an answer that comes one second later is delivered normally.

I want that restart at the end of SendNetwork, limited to kMsgPtp and kMsgRelay, because those two types carry the commands that SendMessage sends, directly or shared with viewers. Control messages must not restart the clock. Otherwise a host that sends one every second to a dead bridge would keep a waiting receive alive for as long as the kernel accepted the bytes. With the restart there, the assignment at the top of SendMessage has no purpose left and can go.

The send itself is the second fault. SendFully calls sendmsg on a blocking socket with only MSG_NOSIGNAL, so when the bridge stops reading and the socket buffer fills, the call waits until TCP gives up. The caller is then still inside the send and has not reached the receive, so the idle limit cannot help it. SendNetwork also holds mSendMutex during that time, so other senders are stuck behind it.

I considered setting SO_SNDTIMEO on the socket, which would be shorter. However, the idle limit can change while the connection is up, so the option would have to be updated as well, and it could not take arriving data into account. Passing MSG_DONTWAIT for each sendmsg and polling when it reports EAGAIN keeps the descriptor blocking for the reader thread, and the limit is looked up at the moment of the stall.

What counts as a stall needs care. A bridge may read nothing for a while because it is passing data on to the camera, yet still send status messages. So the send deadline is the idle limit after the later of two moments: the last byte accepted from us and the last arrival. If an arrival moves the deadline while poll is waiting, the send computes it again and continues. Any accepted bytes also start a fresh interval, so a slow but moving upload is never cut off.

A send that does stall returns false from SendFully, which leads into the existing path in SendNetwork: GiveUp, then PTP_HOST_ERROR_NOT_CONNECTED. I keep that result instead of PTP_HOST_ERROR_TIMEOUT. For a control request, the public contract says that a timeout leaves the connection up, and here it does not. Part of a message may already be on the wire, so giving up is the right outcome anyway.

The third fault is in OpenSocket. It gives each address from getaddrinfo its own poll of kConnectTimeoutMs, which is 5000. A name with two silent addresses therefore takes ten seconds to fail, while the interface promises an answer within five. The poll is also called only once, so a signal that interrupts it makes a working address look dead.

A single deadline for the whole list is not enough, because the first silent address would use all of it and the second would never be tried. I divide the remaining time by the number of addresses still to try. With two silent addresses, each gets about 2.5 seconds and the failure comes after about five. If the first is refused immediately, the second has nearly the full five, and a single address keeps all of it as today. The cost is that the first of two addresses must now answer within about 2.5 seconds.

Trying the addresses in parallel would be faster, but it is wrong for this peer. The bridge takes each new connection as its master, so two addresses of the same router could both be accepted, and the losing attempt could displace the winner. Trying them in order, and closing a failed descriptor before the next attempt, avoids that. Name resolution stays outside the limit, because getaddrinfo offers no way to bound it.

Receiving needs a smaller correction. The loop wakes every 200 milliseconds to check the idle limit, so it can expire up to that much late, and it wakes for nothing during a long wait. Waiting until the actual deadline removes both problems. Arrivals move mLastArrival without signalling mChanged, which is harmless: the thread wakes at the old deadline, computes the new one and waits again.

That does create one new obligation. Today a shorter limit set through PtpHostTransport_SetIdleTimeout is noticed at the next 200 millisecond check. With a wait until the deadline, it would go unnoticed until the old deadline passed, so the setter has to notify mChanged. The shared poll helper also needs attention, since mIdleSeconds is a uint32_t and a very large limit in milliseconds would not fit poll's int. It therefore waits in steps of at most a minute, and it retries after EINTR.

Tests should use a local listener and a limit of one second. A peer that accepts and never reads, given a message larger than the socket buffers, should make the send return PTP_HOST_ERROR_NOT_CONNECTED soon after the limit and leave the connection down. A peer that reads slowly for longer than the limit and then answers within it should give a successful receive. A third test should shorten the limit during a waiting receive and check that it expires by the new value. The division among several addresses is harder to test without control of name resolution.

@@ -8,6 +8,11 @@
 // goes to the host's message callback. The library's receive function takes
 // containers off that queue. A framing fault or the end of the stream gives
 // the connection up, which wakes every waiter at once.
+//
+// Waits for the bridge end at a deadline. Connecting has one limit for all
+// the addresses of a name together. A send that the bridge does not take and
+// a receive that hears nothing give the connection up after the idle limit;
+// the time a command needs to go out is not held against its answer.
 
 #include "quorvex/PtpHostTransport.h"
 
@@ -54,7 +59,13 @@
 // log reply (two logs of about 128,000 bytes) in one message; anything far
 // beyond that is a broken stream, refused before it is allocated.
 constexpr uint32_t kMaxIncomingMessage = 8u * 1024u * 1024u;
-constexpr int kConnectTimeoutMs = 5000;
+// The time Connect may spend on all the addresses of a name together.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// The longest single poll: a long idle limit in milliseconds would not fit
+// poll's int, so longer waits are made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Container {
     uint8_t *bytes;
@@ -76,6 +87,8 @@
 std::thread mReader;
 std::deque<Container> mContainers;
 std::deque<ControlReply> mControlReplies;
+// The start of the current silence: the last bytes from the bridge, or the
+// end of the last command sent to the camera when that is later.
 std::chrono::steady_clock::time_point mLastArrival;
 uint32_t mIdleSeconds = PTP_HOST_DEFAULT_IDLE_SECONDS;
 PtpHostMessageCallback mCallback = nullptr;
@@ -109,6 +122,35 @@
 void NoteArrival() {
     std::lock_guard<std::mutex> lock(mMutex);
     mLastArrival = std::chrono::steady_clock::now();
+}
+
+// When a receive that hears nothing more gives the connection up.
+Deadline IdleDeadlineLocked() {
+    return mLastArrival + std::chrono::seconds(mIdleSeconds);
+}
+
+// When a send that gets no further is given up: the idle limit after the
+// last byte the socket took or the last arrival, whichever is later. A
+// bridge that is busy with the camera but still talks is not a dead one.
+Deadline SendDeadline(Deadline lastProgress) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return std::max(lastProgress, mLastArrival) + std::chrono::seconds(mIdleSeconds);
+}
+
+// Waits until the socket is ready for events, or has failed (the next call
+// on it then tells). False when the deadline passes first.
+bool WaitReady(int socket, short events, Deadline deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so that the last poll does not end just too early.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        struct pollfd p = {socket, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
 }
 
 // Reads exactly length bytes; false at the end of the stream or on error.
@@ -124,8 +166,12 @@
     return true;
 }
 
+// Writes header and payload; false on error, or when the bridge takes no
+// bytes and sends none for the idle limit. The descriptor stays a blocking
+// one for the reader: only these writes do not block.
 bool SendFully(int socket, const uint8_t *header, size_t headerLength, const uint8_t *payload,
                size_t payloadLength) {
+    Deadline lastProgress = std::chrono::steady_clock::now();
     struct iovec parts[2] = {{const_cast<uint8_t *>(header), headerLength},
                              {const_cast<uint8_t *>(payload), payloadLength}};
     size_t total = headerLength + payloadLength;
@@ -147,10 +193,18 @@
         struct msghdr message = {};
         message.msg_iov = pending;
         message.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Deadline deadline = SendDeadline(lastProgress);
+            // Something may have arrived during the wait: the deadline has
+            // then moved on, and the send goes on waiting.
+            if (!WaitReady(socket, POLLOUT, deadline) && SendDeadline(lastProgress) <= deadline) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        lastProgress = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -173,6 +227,13 @@
         // find the next message boundary, so the connection is over.
         GiveUp();
         return PTP_HOST_ERROR_NOT_CONNECTED;
+    }
+    if (type == kMsgPtp || type == kMsgRelay) {
+        // The camera answers these: the silence before its answer counts
+        // from here, not from the start of a long upload. Other messages
+        // must not prolong the wait of a receive.
+        std::lock_guard<std::mutex> state(mMutex);
+        mLastArrival = std::chrono::steady_clock::now();
     }
     return static_cast<int>(length);
 }
@@ -307,9 +368,35 @@
     GiveUp();
 }
 
-bool IdleLimitPassedLocked() {
-    return std::chrono::steady_clock::now() - mLastArrival >= std::chrono::seconds(mIdleSeconds);
-}
+// Connects to one address by the deadline. The descriptor, or -1.
+int ConnectAddress(const struct addrinfo &address, Deadline deadline) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    // Connect with a time limit: a router that is gone would otherwise
+    // keep the host waiting for the kernel's minutes-long retry.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (WaitReady(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+            error == 0)
+            rc = 0;
+    }
+    if (rc != 0) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, flags);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Connects to the first address of host that answers. The addresses are
+// tried one after the other, never side by side: the bridge takes every new
+// connection as its master, so a second one could displace the first.
 
 int OpenSocket(const char *host, uint16_t port) {
     struct addrinfo hints = {};
@@ -318,31 +405,18 @@
     struct addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return -1;
+    int untried = 0;
+    for (struct addrinfo *at = found; at != nullptr; at = at->ai_next) ++untried;
+    const Deadline end = std::chrono::steady_clock::now() + kConnectLimit;
     int result = -1;
     for (struct addrinfo *at = found; at != nullptr && result < 0; at = at->ai_next) {
-        int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) continue;
-        // Connect with a time limit: a router that is gone would otherwise
-        // keep the host waiting for the kernel's minutes-long retry.
-        int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = connect(fd, at->ai_addr, at->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0)
-                rc = 0;
-        }
-        if (rc == 0) {
-            fcntl(fd, F_SETFL, flags);
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            result = fd;
-        } else {
-            close(fd);
-        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        // An even share of the time that is left: a silent address cannot
+        // use up the time of those after it, and one that refuses at once
+        // leaves its share to them.
+        result = ConnectAddress(*at, now + (end - now) / untried);
+        --untried;
     }
     freeaddrinfo(found);
     return result;
@@ -435,6 +509,8 @@
 void PtpHostTransport_SetIdleTimeout(uint32_t seconds) {
     std::lock_guard<std::mutex> lock(mMutex);
     mIdleSeconds = seconds < 1 ? 1 : seconds;
+    // A waiting receive sleeps until its deadline: let it work out the new one.
+    mChanged.notify_all();
 }
 
 void PtpHostTransport_SetProgressCallback(PtpHostProgressCallback callback, void *context) {
@@ -457,7 +533,6 @@
         std::lock_guard<std::mutex> lock(mMutex);
         for (Container &c : mContainers) free(c.bytes);
         mContainers.clear();
-        mLastArrival = std::chrono::steady_clock::now();
     }
     const bool shared = mSharedOperation.load() != 0 && bytes_to_uint16(containers + 4) == kContainerCommand &&
                         bytes_to_uint16(containers + 6) == mSharedOperation.load();
@@ -488,12 +563,15 @@
         for (;;) {
             if (!mContainers.empty()) break;
             if (!mConnected) return PTP_HOST_ERROR_NOT_CONNECTED;
-            if (IdleLimitPassedLocked()) {
+            const Deadline deadline = IdleDeadlineLocked();
+            if (std::chrono::steady_clock::now() >= deadline) {
                 lock.unlock();
                 GiveUp();
                 return PTP_HOST_ERROR_TIMEOUT;
             }
-            mChanged.wait_for(lock, std::chrono::milliseconds(200));
+            // Bytes that arrive meanwhile move the deadline without a
+            // wake-up; the next round then waits for the later one.
+            mChanged.wait_until(lock, deadline);
         }
         container = mContainers.front();
         mContainers.pop_front();
